The lights and fog checks in the scene tests are one long test. Its later sections run on state and objects left by earlier ones, and the depth at which each case draws is guessed from the wording of its name. They also miss documented behaviour: fog between given start and end distances, fog over a lit face, lights from the side, lights that add up, point lights, and a head light on a face turned away. We want these covered, with light numbering, head light, and spot and point lights checkable on their own, and every existing check kept.

The table in `LightsAndFog` decides where to put the quad by searching the case's name for "fog". If the word is there, the quad goes to z = -51, otherwise to -5. The name is meant to label a failure, yet here it is also an input to the test, and nothing in the `Case` struct says so.

A concrete example shows why this matters. The case "exponential fog 0.02 at depth 51" expects `{255, 92, 92}`, because exp(-0.02 * 51) is about 0.36 and 0.36 of 255 is 92. If someone renames it to "exponential haze", the quad moves to depth 5, the factor becomes exp(-0.1), about 0.90, and green and blue come out near 231. The test then fails although the fog is right. The "fog off" case is worse: under another name it would still pass, but at a depth where it proves less.

I make the depth a field of `Case`, placed last and with the default 5. The light rows then stay as they are, and only the fog rows state 51. The alternative of giving the depth in every row would touch all the light cases for no gain, and a separate table for fog would repeat the same loop. With the field in place, the renamed case above still draws at 51 and still gives 92.

The second weakness is what the sections share. The light mask section calls `Reset()` and goes on in the same function. The head light section then relies on object 1 from the top of the test and on the mask section having switched its lights off. A mistake in one section can show up as a failure in the next, and none of them can be selected alone with a filter. The fixture gives every test a cleared frame with no lights and no extra objects, so separate tests are the natural boundary.

I keep the name `LightsAndFog` for the table, since that is still what it holds and a filter somewhere may use it. The other sections become `LightNumbersAndMask`, `HeadLight` and `SpotAndPointLights`. The head light test has to build its own quad, and `BuildQuad` from the support header does exactly that. The explicit `Reset()` before the spot grid can go, because the fixture's set-up already does it.

The table and the head light loop both place the quad, turn it about y, draw it and read the pixel at (320, 240). A small function at the top of the anonymous namespace takes over these four steps. It leaves clearing, the camera and the lights to its caller, since those are what the cases vary, and it needs no access to the fixture.

For fog, the present rows pass 0 for both start and end in linear mode, so only the clip distances are tested. The header documents explicit distances, and the quad at depth 51 makes the arithmetic easy. With start 31 and end 56, the factor is (56 - 51) / 25 = 0.2, so white under red fog gives 255 in red and 51 in green and blue. Had the clip distances 1 and 100 been used instead, the factor would be about 0.49 and the result near 126, so the case tells the two apart clearly.

The two ends of the range deserve a case each. With 60 to 80, the quad lies before the fog starts and must stay white. With 10 to 40, it lies beyond the end and must take the fog colour entirely. For the latter I use 0x804020, which in the 0xBBGGRR order is `{32, 64, 128}`. Red fog alone would not show that green and blue arrive in the right places.

One more fog row combines both halves of the test. A red light on the facing quad gives `{255, 51, 51}`, and fog is applied after lighting. Under blue fog with factor 0.2, red becomes 51, green 10, and blue 204 + 10 = 214. If the fog coloured the surface before lighting, the result would be different.

For directional lights, every present row shines along -z. I add a light shining along -x, which comes from the viewer's right. Turned by 30 degrees, the quad's normal has an x part of 0.5, so red is 0.2 + 0.5 of full, which is 178. Turned by -30 degrees, it faces away from that light and keeps only the ambient 51. Two further rows check that a red and a green light add up, and that a light of half brightness at 60 degrees gives 0.2 + 0.25, about 115. I take the turned quad for the half-bright light because a facing one tells less if a highlight were ever added.

The mask section uses light numbers 9 and 3 and checks that `lightMask` is 0x0A. That shows the wrap for one number only. A loop over 0 to 15 switches each light on by itself, expects exactly the bit `number & 7` and the matching GL light, then switches it off and expects an empty mask with lighting disabled. I do not check that the individual GL light is disabled afterwards, because the header does not promise it in those words. The existing lines with 9, 3 and 1 follow unchanged.

The head light loop checks only that the face turned to the viewer is lit. A light that reached every face would pass it. So for each of the three camera positions I draw the quad a second time, turned by another 180 degrees, and expect `{51, 51, 51}`. Each draw gets its own `Clear()` and `PlaceCamera`, so the second picture does not depend on what the first one leaves in the matrix or the depth buffer.

The spot test looks only at a spot aimed at the grid. The header says that a cone above 90 makes a point light, and no case covers that. I reuse the fine grid, because per-vertex lighting needs close vertices for a sensible result. A spot of cone 20 pointing along +z from the eye must leave the grid at the ambient 51, while a light of cone 120 with the same direction must light it. Behind the face, at z = -10, neither kind may light it, even when aimed at it. I read two pixels, the centre and one 150 px to the left. The present check finds that second pixel dark under the narrow spot, so a light that reaches it cannot be a cone of 20 degrees.

For the point light I expect red above 200, the bound the spot check already uses, and not an exact 255. At 150 px the grid is 3.1 units off the axis at depth 5, so the cosine is about 0.85 and the sum with the ambient part saturates, which leaves room. This assumes that lights have no distance attenuation worth mentioning. That is probably so, since `SetLight` has no parameter for it. Each case starts with `Reset()`, so the light is always placed in a fresh 3D mode.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace corvane;
+
+// The colour at the screen's centre after drawing frame 0 of the slot straight
+// ahead at the depth, turned by `turn` degrees about y. The caller clears the
+// frame and sets the camera, lights and fog.
+Rgba CentreAfterDrawing(int slot, double depth, double turn) {
+    MoveTransform(0, 0, -depth);
+    RotateTransform(turn, 0, 1, 0);
+    DrawObjectFrame(slot, 0);
+    return WholeScreen().at(320, 240);
+}
 
 TEST_F(Gfx3dTest, ProjectionAndCamera) {
     // A cube of edge 2 five units ahead: its front face at depth 4 spans 120 px.
@@ -218,30 +228,51 @@
         std::function<void()> setUp;
         double turn;  // degrees about y
         Rgba want;
+        double depth = 5; // of the quad, units ahead of the eye
     };
     const Case cases[] = {
         {"red directional light, facing", [] { SetLight(0, 0x0000FF, 0, 0, 0, 0, 0, -1, 180); }, 0, {255, 51, 51}},
         {"turned 60 degrees", [] { SetLight(0, 0x0000FF, 0, 0, 0, 0, 0, -1, 180); }, 60, {178, 51, 51}},
+        {"half as bright, turned 60 degrees", [] { SetLight(0, 0x000080, 0, 0, 0, 0, 0, -1, 180); }, 60, {115, 51, 51}},
+        {"from the right, turned towards it", [] { SetLight(0, 0x0000FF, 0, 0, 0, -1, 0, 0, 180); }, 30, {178, 51, 51}},
+        {"from the right, turned from it", [] { SetLight(0, 0x0000FF, 0, 0, 0, -1, 0, 0, 180); }, -30, {51, 51, 51}},
+        {"a red and a green light add up",
+         [] { SetLight(0, 0x0000FF, 0, 0, 0, 0, 0, -1, 180); SetLight(1, 0x00FF00, 0, 0, 0, 0, 0, -1, 180); }, 0, {255, 255, 51}},
         {"facing away", [] { SetLight(0, 0x0000FF, 0, 0, 0, 0, 0, -1, 180); }, 180, {51, 51, 51}},
         {"light 9 drives light 1", [] { SetLight(9, 0x0000FF, 0, 0, 0, 0, 0, -1, 180); }, 0, {255, 51, 51}},
         {"the last light off ends lighting",
          [] { SetLight(2, 0x0000FF, 0, 0, 0, 0, 0, -1, 180); SetLight(2, 0, 0, 0, 0, 0, 0, 0, 0); }, 0, {255, 255, 255}},
-        {"linear fog from the clip distances at depth 51",
-         [] { Start3DMode(1, 101, 90); SetFog(0xFF, 0, 0, 0); }, 0, {255, 128, 128}},
-        {"exponential fog 0.02 at depth 51", [] { SetFog(0xFF, 1, 0.02, 0); }, 0, {255, 92, 92}},
-        {"fog off", [] { SetFog(0xFF, 1, 0.02, 0); SetFog(-1, 1, 0.02, 0); }, 0, {255, 255, 255}},
+        {"linear fog from the clip distances",
+         [] { Start3DMode(1, 101, 90); SetFog(0xFF, 0, 0, 0); }, 0, {255, 128, 128}, 51},
+        // (56 - 51) / (56 - 31) = 0.2 of the surface's own colour is left.
+        {"linear fog between given distances", [] { SetFog(0xFF, 0, 31, 56); }, 0, {255, 51, 51}, 51},
+        {"nearer than the start of the fog", [] { SetFog(0xFF, 0, 60, 80); }, 0, {255, 255, 255}, 51},
+        {"beyond the end of the fog", [] { SetFog(0x804020, 0, 10, 40); }, 0, {32, 64, 128}, 51},
+        {"blue fog over a face in red light",
+         [] { SetLight(0, 0x0000FF, 0, 0, 0, 0, 0, -1, 180); SetFog(0xFF0000, 0, 31, 56); }, 0, {51, 10, 214}, 51},
+        {"exponential fog 0.02", [] { SetFog(0xFF, 1, 0.02, 0); }, 0, {255, 92, 92}, 51},
+        {"fog off", [] { SetFog(0xFF, 1, 0.02, 0); SetFog(-1, 1, 0.02, 0); }, 0, {255, 255, 255}, 51},
     };
     for (const Case& c : cases) {
         Reset();
         c.setUp();
-        const bool fog = std::string(c.name).find("fog") != std::string::npos;
-        MoveTransform(0, 0, fog ? -51 : -5);
-        RotateTransform(c.turn, 0, 1, 0);
-        DrawObjectFrame(1, 0);
-        EXPECT_TRUE(Near(WholeScreen().at(320, 240), c.want)) << c.name;
-    }
-
-    Reset();
+        EXPECT_TRUE(Near(CentreAfterDrawing(1, c.depth, c.turn), c.want)) << c.name;
+    }
+}
+
+TEST_F(Gfx3dTest, LightNumbersAndMask) {
+    // Each number drives light number & 7 and no other.
+    for (int number = 0; number < 16; ++number) {
+        SetLight(number, 0xFFFFFF, 0, 0, 0, 0, 0, -1, 180);
+        EXPECT_EQ(TheScene().lightMask, 1 << (number & 7)) << number;
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + (number & 7))) << number;
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << number;
+        SetLight(number, 0, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(TheScene().lightMask, 0) << number;
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << number;
+    }
+
+    // Lighting lasts until the last light is off.
     SetLight(9, 0xFFFFFF, 0, 0, 0, 0, 0, -1, 180);
     SetLight(3, 0xFFFFFF, 0, 0, 0, 0, 0, -1, 180);
     EXPECT_EQ(TheScene().lightMask, 0x0A);
@@ -250,21 +281,26 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "light 3 is still on";
     SetLight(3, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-
-    // A head light lights the face turned to the viewer, wherever the camera is.
+}
+
+TEST_F(Gfx3dTest, HeadLight) {
+    // It lights the face turned to the viewer, wherever the camera is, and
+    // leaves a face turned away to the ambient light.
+    BuildQuad(1, -1, -1, 1, 1);
     SetHeadLight(0, 0x0000FF);
     for (const auto& [eyeX, eyeZ, turn] : {std::tuple{0.0, 0.0, 0.0}, {10.0, -5.0, 90.0}, {-7.0, -12.0, -135.0}}) {
-        Clear();
-        PlaceCamera(eyeX, 0, eyeZ, 0, 0, -5);
-        MoveTransform(0, 0, -5);
-        RotateTransform(turn, 0, 1, 0);
-        DrawObjectFrame(1, 0);
-        EXPECT_TRUE(Near(WholeScreen().at(320, 240), {255, 51, 51})) << eyeX;
-    }
-
+        for (double away : {0.0, 180.0}) {
+            Clear();
+            PlaceCamera(eyeX, 0, eyeZ, 0, 0, -5);
+            const Rgba want = away > 0 ? Rgba{51, 51, 51} : Rgba{255, 51, 51};
+            EXPECT_TRUE(Near(CentreAfterDrawing(1, 5, turn + away), want)) << eyeX << ", turned away by " << away;
+        }
+    }
+}
+
+TEST_F(Gfx3dTest, SpotAndPointLights) {
     // A spot of cone 20 from the eye over a fine grid lights inside the cone
     // only (tan 20 degrees x 5 = 1.82 units = 87 px).
-    Reset();
     StartObject(2);
     for (int row = 0; row < 40; ++row) {
         NewStrip();
@@ -281,6 +317,32 @@
         if (inside) EXPECT_GT(c.r, 200) << dx;
         else EXPECT_TRUE(Near(c, {51, 51, 51})) << dx;
     }
+
+    // A spot lights only what it is aimed at; a point light (cone above 90)
+    // shines in every direction. Neither lights the grid's face from behind.
+    const struct {
+        const char* name;
+        double z, dirZ, cone;
+        bool lit;
+    } cases[] = {
+        {"spot at the eye, aimed away", 0, 1, 20, false},
+        {"point light at the eye, aimed at the grid", 0, -1, 120, true},
+        {"point light at the eye, aimed away", 0, 1, 120, true},
+        {"spot behind the grid, aimed at it", -10, 1, 20, false},
+        {"point light behind the grid", -10, 1, 120, false},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        SetLight(0, 0x0000FF, 0, 0, c.z, 0, 0, c.dirZ, c.cone);
+        MoveTransform(0, 0, -5);
+        DrawObjectFrame(2, 0);
+        const Screen shot = WholeScreen();
+        for (int dx : {0, -150}) { // the second lies outside a cone of 20
+            const Rgba got = shot.at(320 + dx, 240);
+            if (c.lit) EXPECT_GT(got.r, 200) << c.name << ", " << dx;
+            else EXPECT_TRUE(Near(got, {51, 51, 51})) << c.name << ", " << dx;
+        }
+    }
 }
 
 } // namespace
